The legend layout tests check the size of a ranges or grid key at a single item size, 8 points, for three classes with one decimal, and most option sets are tried on only one of the two kinds. A layout that is right only at that size would pass. The test of the grid's box colours has the same limit. Several tests also take a window device context for each measurement and never release it. Please check the key sizes and the grid's colours at several item sizes, check key sizes for both kinds, other decimals and a single class, and release each context taken for measuring.

The test RangesAndGridKeySizes computes s once, from 8 points, and builds one font of that height. It then compares six combinations of kind, options and expected size. Each of them uses the same three intervals, and the legend is always made with 8 as its item size. The rule behind the expectations is general: rows are s + s / 2 apart, or s when continuous, and the width is 3 * s plus the widest row text. The test holds that rule at one point only.

That matters because a single s cannot tell a proportional term from a constant. By the scale of the legend fixture, where ten points are 14 pixels, 8 points come to 11 pixels. A layout that reserved 2 * s + 11 pixels beside the text would give 33 there, the same as 3 * s, and every present width expectation would pass. At 20 points s is 28, so the rule asks for 84 pixels beside the text while that layout gives 67. Only a second size exposes the difference.

The six combinations are also uneven across the two kinds. The grid is tried with LEGEND_INCLUDE and with LEGEND_INCLUDE_TEXT, but never with LEGEND_CONTINUOUS or with no options. Ranges are never tried with the texts alone. The options are documented for ranges and grids alike, so I want each option set tried on both kinds instead of a choice of pairs that a reader has to decipher.

The intervals and decimals are fixed as well. The helpers ranges and grid both accept a decimals argument, and the present cases always leave it at its default of 1. The number of decimals changes the widest row, so it belongs in a width check: with 0 decimals the last row reads "20 - 30", and with 3 it reads "20.000 - 30.000". A single class deserves a case too, because a continuous key with one row shows the upper bound alone, here "10.0".

The second weakness is how the tests measure. The common form is LegendMeasure with GetDC(window) written directly as the argument, so nothing holds the handle afterwards and nothing can release it. The test of damaged legends does this seven times, counting the LegendDisplay call for a null legend. The title test does it twice, and the two tests that walk over LegendKinds() do it once and twice for each kind. Only the key size test keeps its handle and calls ReleaseDC.

I treat both points as one piece of work, since a wider size check means many more measurements. With four item sizes, two kinds and ten option sets, the key size test makes 80 legends. Repeating the present habit there would abandon 80 contexts in one test. So measuring gets a small function, MeasureOnWindow, which takes the window's context, measures, releases the context and returns the extent.

An alternative is to hold one context per test, as the key size test does now. That works for a single loop, but every other test would then need a variable at the top and a release at the end, and a failing ASSERT in between would skip the release. MeasureOnWindow has no early exit between GetDC and ReleaseDC, and the call sites become shorter. The one place that needs a context for something other than measuring, the LegendDisplay call with no legend, takes and releases its own.

The rule itself goes into a small struct, KeyRule, with the pixel height s and the row step. KeyRuleFor fills it from the item points and the options through TextHeightToWindow, the same conversion the tests already rely on. I could put this in a fixture derived from LegendTest, but the tests that use it would then need that fixture and would change their suite name. Free functions in the anonymous namespace leave the test names as they are.

The expected widest text stays a literal in each case. It is tempting to compute it with LegendRangeRow over the intervals, since that would cover any table of cases without thought. But the layout probably takes its row texts from that same function, so a fault in the text would appear on both sides and cancel out. Literals such as "30.0 : high" keep the expectation independent, and they also show the reader which row decides the width.

ItemTextWidth measures such a literal in the face the fixture gives the item font, at a character height of s pixels, as the present lambda does. It now has to build a font per call because the height varies between sizes. It deselects the font and deletes it before returning. An empty literal stands for a key in which no row has text, and the function returns 0 for it, so the width for options 0 remains exactly 3 * s as today.

For the sizes I take 5, 8, 15 and 20 points. At the fixture's scale they come to about 7, 11, 21 and 28 pixels, so both odd and even values of s occur, and s / 2 is rounded down in some of them and exact in another. Each lies a little above a whole pixel, so the checks do not depend on how a height close to the next pixel is rounded. The guard that s is greater than 5 stays and now applies to every size.

With the three intervals and LEGEND_INCLUDE at 8 points, the step is 11 + 5 = 16 and the key is 48 pixels high, both now and afterwards. At 20 points, which nothing in this test measures today, the step is 28 + 14 = 42 and the height must be 126. With LEGEND_CONTINUOUS added, those heights become 33 and 84. The single class at 20 points must give 42, or 28 when continuous.

GridIntervalsBehindItsBlock reads the colour at the centre of each box and checks the total height, again only at 8 points. I run the same three checks at 8, 15 and 20 points over one grid. This pins that the second box really moves with the step, and not only that the reported key height does. Two rows at 20 points take 84 pixels from a top of 20, so the drawing stays well inside the 300 pixel high image.

No existing expectation disappears. The six old combinations are all contained in the new product of kinds, sizes and cases, including the check that LegendBR sizes the rectangle by the key. The damaged-legend, huge-font and far-away tests keep their expected values and only obtain their extents differently. Because a failure can now come from any of 80 combinations, a trace names the points, the kind, the options, the decimals and the number of rows.

@@ -22,6 +22,48 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(220, 0, 0), kBlue = RGB(0, 0, 200), kGreen = RGB(0, 160, 0);
+
+// The legend measured on the window's context, which is released again.
+LegendExtent MeasureOnWindow(HWND window, OBJHANDLE legend)
+{
+    const HDC dc = GetDC(window);
+    const LegendExtent extent = LegendMeasure(window, dc, legend);
+    ReleaseDC(window, dc);
+    return extent;
+}
+
+// The layout's rule for the rows of a ranges or grid key: the item font's
+// height s in pixels and the distance from one row to the next.
+struct KeyRule {
+    int s;
+    int step;
+    int Height(int rows) const { return rows * step; }
+};
+KeyRule KeyRuleFor(HWND window, int itemPoints, uint16_t options)
+{
+    const int s = TextHeightToWindow(window, itemPoints, TEXT_UNITS_POINTS_TO_PIXELS);
+    return {s, (options & LEGEND_CONTINUOUS) ? s : s + s / 2};
+}
+
+// The width of a text in the fixture's item face, s pixels high; 0 for none.
+int ItemTextWidth(HWND window, int s, const std::string &text)
+{
+    if (text.empty())
+        return 0;
+    LOGFONTA f{};
+    f.lfHeight = -s;
+    f.lfWeight = FW_NORMAL;
+    std::strcpy(f.lfFaceName, "Liberation Sans");
+    const HFONT font = CreateFontIndirectA(&f);
+    const HDC dc = GetDC(window);
+    const HGDIOBJ old = SelectObject(dc, font);
+    SIZE e{};
+    GetTextExtentPoint32A(dc, text.data(), int(text.size()), &e);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    DeleteObject(font);
+    return int(e.cx);
+}
 
 class LegendNumbers : public LegendTest {
 protected:
@@ -143,45 +185,47 @@
 {
     const std::vector<RangeInterval> three = {interval(0, 10, kRed, "low"), interval(10, 20, kBlue),
                                               interval(20, 30, kGreen, "high")};
-    const int s = TextHeightToWindow(window, 8, TEXT_UNITS_POINTS_TO_PIXELS);
-    ASSERT_GT(s, 5);
-    const HDC dc = GetDC(window);
-    LOGFONTA f{};
-    setFont(f, 0);
-    f.lfHeight = -s;
-    const HFONT font = CreateFontIndirectA(&f);
-    const HGDIOBJ old = SelectObject(dc, font);
-    auto width = [&](const std::string &t) {
-        SIZE e{};
-        GetTextExtentPoint32A(dc, t.data(), int(t.size()), &e);
-        return int(e.cx);
-    };
+    const std::vector<RangeInterval> one = {interval(0, 10, kRed, "low")};
+    const uint16_t inc = LEGEND_INCLUDE, txt = LEGEND_INCLUDE_TEXT, cont = LEGEND_CONTINUOUS;
     struct Case {
-        bool grid;
+        const std::vector<RangeInterval> &intervals;
         uint16_t options;
-        int keyWidth, keyHeight;
+        uint16_t decimals;
+        const char *widest; // the widest row text; empty: no row has a text
     };
     const Case cases[] = {
-        {false, LEGEND_INCLUDE, 3 * s + width("20.0 - 30.0"), 3 * (s + s / 2)},
-        {true, LEGEND_INCLUDE, 3 * s + width("20.0 - 30.0"), 3 * (s + s / 2)},
-        {false, LEGEND_INCLUDE | LEGEND_INCLUDE_TEXT, 3 * s + width("20.0 - 30.0 : high"), 3 * (s + s / 2)},
-        {false, LEGEND_INCLUDE | LEGEND_CONTINUOUS, 3 * s + width("30.0"), 3 * s},
-        {true, LEGEND_INCLUDE_TEXT, 3 * s + width("high"), 3 * (s + s / 2)},
-        {false, 0, 3 * s, 3 * (s + s / 2)},
-    };
-    for (const Case &c : cases) {
-        const OBJHANDLE d = c.grid ? grid(three) : ranges(three);
-        const OBJHANDLE l = legendFor(d, 20, 20, 0, 8, c.options); // no title: the key alone
-        const LegendExtent e = LegendMeasure(window, dc, l);
-        EXPECT_EQ(e.keyWidth, c.keyWidth) << c.grid << " " << c.options;
-        EXPECT_EQ(e.keyHeight, c.keyHeight) << c.grid << " " << c.options;
-        const RECT w = windowRect(l);
-        EXPECT_EQ(w.right - w.left, c.keyWidth) << "LegendBR sizes the rectangle by the key";
-        EXPECT_EQ(w.bottom - w.top, c.keyHeight);
-    }
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(window, dc);
+        {three, inc, 1, "20.0 - 30.0"},
+        {three, inc, 0, "20 - 30"},
+        {three, inc, 3, "20.000 - 30.000"},
+        {three, inc | txt, 1, "20.0 - 30.0 : high"},
+        {three, inc | cont, 1, "30.0"},
+        {three, inc | txt | cont, 1, "30.0 : high"},
+        {three, txt, 1, "high"},
+        {three, 0, 1, ""},
+        {one, inc, 1, "0.0 - 10.0"},
+        {one, inc | cont, 1, "10.0"}, // a single row: its upper bound
+    };
+    // Several sizes, so that no constant passes for a multiple of s.
+    for (const int points : {5, 8, 15, 20})
+        for (const bool asGrid : {false, true})
+            for (const Case &c : cases) {
+                const int rows = int(c.intervals.size());
+                SCOPED_TRACE(testing::Message()
+                             << points << " points, " << (asGrid ? "grid" : "ranges") << ", options "
+                             << c.options << ", decimals " << c.decimals << ", rows " << rows);
+                const KeyRule rule = KeyRuleFor(window, points, c.options);
+                ASSERT_GT(rule.s, 5);
+                const int keyWidth = 3 * rule.s + ItemTextWidth(window, rule.s, c.widest);
+                const OBJHANDLE d =
+                    asGrid ? grid(c.intervals, c.decimals) : ranges(c.intervals, c.decimals);
+                const OBJHANDLE l = legendFor(d, 20, 20, 0, points, c.options); // no title: the key alone
+                const LegendExtent e = MeasureOnWindow(window, l);
+                EXPECT_EQ(e.keyWidth, keyWidth);
+                EXPECT_EQ(e.keyHeight, rule.Height(rows));
+                const RECT w = windowRect(l);
+                EXPECT_EQ(w.right - w.left, keyWidth) << "LegendBR sizes the rectangle by the key";
+                EXPECT_EQ(w.bottom - w.top, rule.Height(rows));
+            }
 }
 
 // The title sets the width when it is wider than the key, and is centred
@@ -191,7 +235,7 @@
     const OBJHANDLE narrowKey = ranges({interval(0, 1, kRed)});
     P_SetName(kernel, narrowKey, "A title much wider than its key");
     const OBJHANDLE l = legendFor(narrowKey, 10, 10, 10, 8, 0);
-    const LegendExtent e = LegendMeasure(window, GetDC(window), l);
+    const LegendExtent e = MeasureOnWindow(window, l);
     ASSERT_GT(e.titleWidth, e.keyWidth);
     EXPECT_EQ(windowRect(l).right - windowRect(l).left, e.titleWidth);
 
@@ -200,7 +244,7 @@
     const OBJHANDLE m = legendFor(wideKey, 10, 100, 10, 8, LEGEND_INCLUDE | LEGEND_INCLUDE_TEXT);
     const RECT r = windowRect(m);
     const QImage image = draw(m);
-    const LegendExtent f = LegendMeasure(window, GetDC(window), m);
+    const LegendExtent f = MeasureOnWindow(window, m);
     ASSERT_LT(f.titleWidth, f.keyWidth);
     int left = W, right = -1;
     for (int y = r.top; y < r.top + f.titleLine - 1; ++y) // the first box starts a pixel above its row
@@ -219,13 +263,16 @@
 TEST_F(LegendTest, GridIntervalsBehindItsBlock)
 {
     const OBJHANDLE d = grid({interval(0, 1, kRed), interval(1, 2, kBlue)});
-    const OBJHANDLE l = legendFor(d, 20, 20, 0, 8, LEGEND_INCLUDE);
-    const int s = TextHeightToWindow(window, 8, TEXT_UNITS_POINTS_TO_PIXELS);
-    const QImage image = draw(l);
-    const RECT r = windowRect(l);
-    EXPECT_EQ(image.pixel(r.left + s, r.top + s / 2), rgbOf(kRed));
-    EXPECT_EQ(image.pixel(r.left + s, r.top + (s + s / 2) + s / 2), rgbOf(kBlue));
-    EXPECT_EQ(r.bottom - r.top, 2 * (s + s / 2));
+    for (const int points : {8, 15, 20}) {
+        SCOPED_TRACE(points);
+        const OBJHANDLE l = legendFor(d, 20, 20, 0, points, LEGEND_INCLUDE);
+        const KeyRule rule = KeyRuleFor(window, points, LEGEND_INCLUDE);
+        const QImage image = draw(l);
+        const RECT r = windowRect(l);
+        EXPECT_EQ(image.pixel(r.left + rule.s, r.top + rule.s / 2), rgbOf(kRed));
+        EXPECT_EQ(image.pixel(r.left + rule.s, r.top + rule.step + rule.s / 2), rgbOf(kBlue));
+        EXPECT_EQ(r.bottom - r.top, rule.Height(2));
+    }
 }
 
 // Boxes: outlined and s + s / 2 apart, or unframed and adjoining when
@@ -267,7 +314,7 @@
     LegendTitleSet(r, "Alone");
     LegendWrite(kernel, alone, r);
     LegendBR(window, alone);
-    const LegendExtent titleOnly = LegendMeasure(window, GetDC(window), alone);
+    const LegendExtent titleOnly = MeasureOnWindow(window, alone);
     EXPECT_GT(titleOnly.titleWidth, 0);
     EXPECT_EQ(titleOnly.keyHeight, 0) << "no presentation: the title only";
     EXPECT_GT(count(draw(alone), qRgb(0, 0, 0), QRect(0, 0, W, H)), 0) << "and the title is drawn";
@@ -276,7 +323,7 @@
     r = record(other);
     r.kind = PRES_PIE;
     LegendWrite(kernel, other, r);
-    EXPECT_EQ(LegendMeasure(window, GetDC(window), other).keyHeight, 0) << "kind differs: the title only";
+    EXPECT_EQ(MeasureOnWindow(window, other).keyHeight, 0) << "kind differs: the title only";
     EXPECT_EQ(count(draw(other), rgbOf(kRed), QRect(0, 0, W, H)), 0);
 
     // A count of 5 over a block that holds two intervals: two rows.
@@ -285,7 +332,7 @@
     h.count = 5;
     std::memcpy(DataSpaceBegin(OBJectLock(kernel, d)), &h, sizeof h);
     const OBJHANDLE counted = legendFor(d, 200, 20, 0, 8, 0);
-    EXPECT_EQ(LegendMeasure(window, GetDC(window), counted).keyHeight, 2 * (s + s / 2));
+    EXPECT_EQ(MeasureOnWindow(window, counted).keyHeight, 2 * (s + s / 2));
 
     r = record(counted);
     std::memset(r.title, 'M', sizeof r.title); // no terminator
@@ -298,7 +345,7 @@
     std::strcpy(r.titleFont.lfFaceName, "No Such Face At All");
     LegendWrite(kernel, faceless, r);
     LegendBR(window, faceless);
-    const LegendExtent substituted = LegendMeasure(window, GetDC(window), faceless);
+    const LegendExtent substituted = MeasureOnWindow(window, faceless);
     EXPECT_GT(substituted.titleWidth, 0);
     const RECT fr = windowRect(faceless);
     EXPECT_GT(count(draw(faceless), qRgb(0, 0, 0),
@@ -306,13 +353,15 @@
               0);
 
     const OBJHANDLE sizeless = legendFor(d, 200, 150, 10, 0);
-    EXPECT_EQ(LegendMeasure(window, GetDC(window), sizeless).keyHeight, 0) << "no item size: no ranges key";
+    EXPECT_EQ(MeasureOnWindow(window, sizeless).keyHeight, 0) << "no item size: no ranges key";
     const OBJHANDLE negative = legendFor(d, 200, 200, -4, -3);
-    const LegendExtent none = LegendMeasure(window, GetDC(window), negative);
+    const LegendExtent none = MeasureOnWindow(window, negative);
     EXPECT_EQ(none.Width(), 0);
     EXPECT_EQ(none.Height(), 0);
     EXPECT_EQ(LegendDisplay(window, 0, negative, 0, 0), 0) << "no context";
-    EXPECT_EQ(LegendDisplay(window, GetDC(window), 0, 0, 0), 0) << "no legend";
+    const HDC dc = GetDC(window);
+    EXPECT_EQ(LegendDisplay(window, dc, 0, 0, 0), 0) << "no legend";
+    ReleaseDC(window, dc);
     LegendBR(window, 0); // nothing for a null handle
 }
 
@@ -489,7 +538,7 @@
             ASSERT_TRUE(PresBlockWrite(kernel, d, PRES_SYMBOLS, b));
         }
         const OBJHANDLE l = legendFor(d, 20, 20, huge, huge, kind.options);
-        const LegendExtent e = LegendMeasure(window, GetDC(window), l);
+        const LegendExtent e = MeasureOnWindow(window, l);
         EXPECT_GT(e.Width(), 0);
         EXPECT_GT(e.Height(), 0);
         if (P_GetId(kernel, d) == PRES_RANGES) {
@@ -526,8 +575,8 @@
         const RECT r = windowRect(far);
         EXPECT_EQ(r.top, INT32_MAX) << "the legend stands past the coordinates' end";
         const OBJHANDLE near = legendFor(d, 20, 20, 10, 8, kind.options);
-        const LegendExtent a = LegendMeasure(window, GetDC(window), far);
-        const LegendExtent b = LegendMeasure(window, GetDC(window), near);
+        const LegendExtent a = MeasureOnWindow(window, far);
+        const LegendExtent b = MeasureOnWindow(window, near);
         EXPECT_EQ(a.keyWidth, b.keyWidth);
         EXPECT_EQ(a.keyHeight, b.keyHeight);
         EXPECT_EQ(a.titleWidth, b.titleWidth);
